The running-image tests leave gaps. A case that should open the program's file still passes when the file is refused, and nothing checks that the opened handle holds the genuine file. A file with other content under an unchanged name and a machine without a mapped image are not tried through TRunningImage. For the code comparison, add cases for changed data, a changed section table, missing and surplus relocations, and loading below the preferred base. A result other than Same should also be required to give a reason. Keep the existing checks; the product code stays as it is.

The RunningImage test runs a small table of swaps, and each entry carries an error text that is empty when the file should open. The success path checks that the text is empty and that PackageStart is 0xA00. The catch branch only searches the exception's message for that same text.

That catch branch is the main weakness. Take the entry "swapped once", whose error is the empty string. If the constructor throws EImageFileChanged there, the test evaluates find("") on the message, which returns 0. Since 0 is not npos, the expectation holds and the case passes, although the entry's comment says the file was opened.

The success path proves less than it seems to as well. The genuine content and the other content differ in one byte, at offset 0x480, and have the same length and headers. PackageStart is therefore 0xA00 for both. If the handle ended up on the other file, this check would not notice, although telling the two files apart is the purpose of the test.

I want the outcome of an open to be one value that the caller compares. A helper, OpenRunning, constructs a TRunningImage on the fake machine and returns the refusal text, or an empty string when the file opens. When it opens, the helper checks PackageStart, reads the whole file back through the handle and compares it with the expected bytes. It also keeps the check that no file stays open afterwards.

With that value the table loop becomes strict in both directions. For an entry without an error text, the refusal must equal the empty string, so an exception in "swapped once" now fails and shows its message. For "swapped at every open", the refusal must contain "it was renamed or replaced". If the file opens by mistake, the refusal is empty, the search gives npos and the case fails, so the old protection is kept.

A smaller repair would be to add a check for an empty error text inside the catch branch. That would close the first gap, but the same try block would have to be repeated for each new situation. The helper is worth its lines because three tests use it. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two binary strings of a few kilobytes helps nobody. File() leaves the position wherever the last reader put it, so the helper seeks to 0 before it reads.

I also add an entry with no swap at all. It is the ordinary start of the program, and it gives a baseline: if it fails together with "swapped once", the fault is not in the handling of a changed name.

The swap table always moves the mapped name along with the genuine file, so a refusal there comes from the name. The second line of defence is the code comparison, and this test never reaches it on its own. A new test puts a file with one changed byte at ModuleFile while the name stays as it is. It does this once with a code byte and once with a byte of the section table.

For the message of that refusal I do not want to copy wording that the comparison owns. The test calls CompareImageCode on the same image bytes with the machine's MappedModule and requires the refusal to contain the returned Reason as well as the path. An empty Reason would make that search trivially true, which is the very fault I am removing, so the test also requires the Reason to be non-empty.

TRunningImage is documented to take the mapped headers where the platform has them and the file's headers otherwise. A third test leaves ModuleHeaders empty, so MappedModule gives a null pointer. It expects the file to open, with its contents intact and the package at 0xA00. I rely here on the documented contract, in which a running image without code to compare counts as Same.

In the CompareImageCode table, the present cases change a code byte, omit a relocation in the code, cut the file short and point a relocation outside the image. None of the cases there touches data only. The comparison is documented to cover code sections only and to pass over relocations into other sections. Flipping the data byte at 0x680 must therefore still give Same, and so must dropping the relocation block for page 0x2000 while the image is loaded elsewhere.

The other additions stay on the code side. One address in the code is changed in the file, so it must still differ after relocation. The surplus entry 0x3080 adds the load difference to four bytes at 0x1080 that the loader left alone, which must give Different. Other code is also compared at kElsewhere, so that applying relocations cannot hide it. A changed VirtualSize in the section table must give Different, because that table has to be the running image's.

Both load addresses used so far are the preferred base 0x400000 or above it. With kBelow at 0x230000, the address minus the base wraps to 0xFFE30000 in 32 bits, and the addition has to wrap back to the right value. Mapped computes its addresses with the same unsigned arithmetic, so the genuine file must compare as Same. Under the present cases, a mistake that affects only negative differences would go unnoticed.

I leave out malformed relocation block sizes and unknown relocation types. The documentation suggests Damaged for them, but the exact verdict has to be checked in the implementation first. For results other than Same, the loop also requires a non-empty Reason, because the refusal text has a slot for it. I do not require an empty Reason for Same, since nothing promises that. Named offsets replace the bare 0x480 where a code byte is changed, so each case says which part of the file it touches.

@@ -1,5 +1,6 @@
 // The program's own file is the one its image was mapped from: its name before and after
 // the open, then its code with relocations applied; on a made-up image and the fake machine.
+// A file that opens is read back whole, so that a case tells which file the handle holds.
 #include <gtest/gtest.h>
 
 #include "package/ImageCode.h"
@@ -16,7 +17,10 @@
 // A 32-bit program, preferred base 0x400000: .text (code) at 0x1000, .data
 // at 0x2000, .reloc at 0x3000, each 0x100 bytes in memory and 0x200 in the
 // file from 0x400 on. The code holds two addresses, the data one.
-constexpr uint32_t kBase = 0x400000, kElsewhere = 0x10000000;
+constexpr uint32_t kBase = 0x400000, kElsewhere = 0x10000000, kBelow = 0x230000;
+// File offsets: a code byte that is part of no address, a data byte, and the
+// low byte of .data's VirtualSize in the section table.
+constexpr size_t kCodeByte = 0x480, kDataByte = 0x680, kTableByte = 0x1A8;
 const uint32_t kFlags[] = {0x60000020, 0xC0000040, 0x42000040},
                kAddressesAt[] = {0x1010, 0x1040, 0x2008};
 uint32_t RawAt(uint32_t rva) { return rva % 0x1000 + 0x200 * (rva / 0x1000) + 0x200; }
@@ -63,8 +67,32 @@
     return m;
 }
 
+std::string WithPackage(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end()) + "package";
+}
+
+// Opens the running program's file. Returns why it was refused, or nothing
+// when it opened; then the handle must hold exactly the expected bytes.
+std::string OpenRunning(test::TFakeMachine& m, const std::string& expected) {
+    std::string refusal;
+    try {
+        TRunningImage running(m, m.ModuleFile);
+        EXPECT_EQ(0xA00u, running.PackageStart());
+        std::string held(static_cast<size_t>(running.File().Size()), '\0');
+        running.File().SetPosition(0);
+        running.File().ReadBuffer(&held[0], held.size());
+        EXPECT_TRUE(held == expected) << "the handle holds another file";
+    } catch (const EImageFileChanged& e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(0, m.OpenCount());
+    return refusal;
+}
+
 TEST(ImageCode, TheFileMustHoldTheCodeThatRunsWithItsRelocationsApplied) {
-    const TRelocs leftOut = {{0x1000, 0x3010}, {0x2000, 0x3008}}, outside = {{0x4000, 0x3000}};
+    const TRelocs leftOut = {{0x1000, 0x3010}, {0x2000, 0x3008}}, outside = {{0x4000, 0x3000}},
+                  tooMany = {{0x1000, 0x3010, 0x3040, 0x3080}, {0x2000, 0x3008, 0}},
+                  codeOnly = {{0x1000, 0x3010, 0x3040, 0}};
     const struct {
         const char* what;
         uint32_t address;
@@ -74,7 +102,15 @@
     } cases[] = {
         {"the code that runs", kBase, kRelocs, 0, 0, TCodeMatch::Same},
         {"the same code loaded elsewhere", kElsewhere, kRelocs, 0, 0, TCodeMatch::Same},
-        {"other code", kBase, kRelocs, 0x480, 0, TCodeMatch::Different},
+        {"loaded below its preferred base", kBelow, kRelocs, 0, 0, TCodeMatch::Same},
+        {"other data", kBase, kRelocs, kDataByte, 0, TCodeMatch::Same},
+        {"the data's relocation left out", kElsewhere, codeOnly, 0, 0, TCodeMatch::Same},
+        {"other code", kBase, kRelocs, kCodeByte, 0, TCodeMatch::Different},
+        {"other code loaded elsewhere", kElsewhere, kRelocs, kCodeByte, 0, TCodeMatch::Different},
+        {"another address in the code", kElsewhere, kRelocs, RawAt(kAddressesAt[0]), 0,
+         TCodeMatch::Different},
+        {"another section table", kBase, kRelocs, kTableByte, 0, TCodeMatch::Different},
+        {"a relocation too many", kElsewhere, tooMany, 0, 0, TCodeMatch::Different},
         {"a relocation left out", kElsewhere, leftOut, 0, 0, TCodeMatch::Different},
         {"cut short in its code", kBase, kRelocs, 0, 0x480, TCodeMatch::Different},
         {"a relocation outside the image", kElsewhere, outside, 0, 0, TCodeMatch::Damaged},
@@ -88,6 +124,9 @@
         const TCodeComparison result =
             CompareImageCode(stream, {mapped.data(), mapped.size(), c.address});
         EXPECT_EQ(c.match, result.Match) << c.what << ": " << result.Reason;
+        if (c.match != TCodeMatch::Same) {
+            EXPECT_FALSE(result.Reason.empty()) << c.what;
+        }
     }
 }
 
@@ -95,15 +134,15 @@
     test::TFakeMachine m;
     m.AddDrive('C');
     m.ModuleHeaders = Mapped(kBase);
-    const std::vector<uint8_t> bytes = ImageFile();
-    const std::string genuine = std::string(bytes.begin(), bytes.end()) + "package",
-                      other = std::string(genuine).replace(0x480, 1, "?"),
+    const std::string genuine = WithPackage(ImageFile()),
+                      other = std::string(genuine).replace(kCodeByte, 1, "?"),
                       moved = "C:\\oupdate.old";
     const struct {
         const char* what;
         int swaps;          // between the look at the name and the open, at this many opens
         const char* error;  // empty: opened, the genuine file
     } cases[] = {
+        {"left where it is", 0, ""},
         {"swapped once", 1, ""},
         {"swapped at every open", 99, "it was renamed or replaced"},
     };
@@ -121,15 +160,40 @@
             m.AddFile(from, other);
             m.MappedFile = to;
         };
-        try {
-            TRunningImage running(m, m.ModuleFile);
-            EXPECT_STREQ("", c.error) << c.what;
-            EXPECT_EQ(0xA00u, running.PackageStart());
-        } catch (const EImageFileChanged& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
+        SCOPED_TRACE(c.what);
+        const std::string refusal = OpenRunning(m, genuine);
+        if (*c.error) {
+            EXPECT_NE(std::string::npos, refusal.find(c.error)) << refusal;
+        } else {
+            EXPECT_EQ("", refusal);
         }
-        EXPECT_EQ(0, m.OpenCount());
-    }
+    }
+}
+
+TEST(RunningImage, OtherContentUnderAnUnchangedNameIsRefusedWithTheReason) {
+    test::TFakeMachine m;
+    m.AddDrive('C');
+    m.ModuleHeaders = Mapped(kBase);
+    for (const size_t changed : {kCodeByte, kTableByte}) {
+        SCOPED_TRACE(changed);
+        std::vector<uint8_t> file = ImageFile();
+        file[changed] ^= 1;
+        TMemoryStream stream(file);
+        const std::string reason = CompareImageCode(stream, m.MappedModule()).Reason;
+        EXPECT_FALSE(reason.empty());
+        m.AddFile(m.ModuleFile, WithPackage(file));
+        const std::string refusal = OpenRunning(m, WithPackage(ImageFile()));
+        EXPECT_NE(std::string::npos, refusal.find(reason)) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find(m.ModuleFile)) << refusal;
+    }
+}
+
+TEST(RunningImage, WithoutAMappedImageTheFileOpensByItsOwnHeaders) {
+    test::TFakeMachine m;  // ModuleHeaders stays empty
+    m.AddDrive('C');
+    const std::string genuine = WithPackage(ImageFile());
+    m.AddFile(m.ModuleFile, genuine);
+    EXPECT_EQ("", OpenRunning(m, genuine));
 }
 
 }  // namespace
